The single-phase and three-phase rules of the calculator are spelled out separately in both ticks, both overflow handlers and the short-circuit estimate. The power formula and the current formula each exist twice per phase, so correcting one copy can leave a tick and its overflow handling in disagreement. Please state what the phase choice decides once, and have these five places rely on it. Results, formula captions and the behaviour with neither phase option selected must stay exactly as they are, because derived values circulate through the fields and small differences would show.

The phase choice affects five functions here: powerTick, currentTick, powerOverflow, currentOverflow and shortCircuitStep. Each one asks v.SPh and v.TPh for itself and then carries its own arithmetic. The formula for power appears in powerTick and again in currentOverflow. The formula for current appears in currentTick and again in powerOverflow. Since every formula has a single-phase and a three-phase form, that makes eight expressions for what is really one relation between P, U, I and PF.

The copies are already written differently. powerTick computes the single-phase power as s.Current * s.Voltage * pf, while currentOverflow writes s.Voltage * s.Current * pf - 1. powerOverflow casts s.PowerFactor inside each expression, while currentTick uses a local pf. None of this is wrong today, but a reader has to compare the expressions operand by operand to be sure of it, and a later correction has to find both copies.

Agreement matters because an overflow handler hands over to the opposite tick. powerOverflow sets Power to its cap, derives Current and then switches the timers, so that currentTick derives the same quantity next. If the two copies of the current formula ever drift apart, the figure changes right after the message box for no reason that the user could see. I want that to be impossible by construction.

My approach is a small struct, Phase, that holds what the selection decides: the factor of the voltage in both formulas, the factor of the secondary current in the short-circuit estimate, and the two captions for Wzor. Two constants, kSinglePhase and kThreePhase, fill it in, and selectedPhase picks one from the option buttons. The formulas become derivePower and deriveCurrent, each written once.

One formula can serve both phases because single phase is simply a factor of 1. The thing to check is floating-point evaluation, since reordering factors can change the last bit. derivePower evaluates voltage * factor * current * pf. For three phase that is the order used now. For single phase, multiplying the voltage by 1 is exact, which leaves voltage * current * pf, and swapping the two operands of one multiplication does not change its rounded result.

The same reasoning holds for deriveCurrent, which divides power by voltage * factor * pf. The three-phase divisor keeps its present order, and the single-phase divisor becomes voltage * pf, which equals pf * voltage exactly. PowerFactor is a float, and passing it to a double parameter widens it without loss, just as the pf local and the explicit casts do now.

I considered keeping the branches and only moving each formula into a function with an enum and a switch. That would remove the duplicate arithmetic, but the captions and the 1.5 of the short-circuit estimate would still need branches of their own. A plain record keeps all of these side by side, so that comparing the two phases means reading two short initializers.

Neither option being selected needs care. The present if and else-if pairs have no final else, so in that case the derived quantity and the caption stay as they were. Treating anything that is not single phase as three phase would break this. selectedPhase therefore returns a null pointer when neither value is set, and its callers skip the derivation. It also asks SPh first, which is the precedence that the present branches have.

The overflow handlers subtract 1 from the derived value, and that subtraction has to stay inside the phase check. If it stood outside, having neither option selected would lower Current or Power by 1 instead of leaving it alone. I also call selectedPhase at the point where each handler reads the options today, after the message box, rather than passing in a phase that was read before the box opened.

The zero test for PowerFactor times Voltage is repeated too: once in powerOverflow and twice in currentTick. It belongs to the current formula, because it decides whether there is anything to divide by, so I give it the name currentDefined. currentTick still has to test twice, since the voltage read from the field may be 0 even though the stored one was not. The existing comment says why, and I keep it.

A three-phase example for powerTick is a voltage of 400, a current of 10 and a power factor of 1. The header gives the three-phase factor as 1.7320508, so the present branch computes 400 * 1.7320508 * 10 * 1, which is 6928.2032, and sets the caption "P = 1.73 * U * I * PF". derivePower performs the same multiplications in the same order and the caption comes from kThreePhase. With single phase both forms give 4000 and "P = U * I * PF".

For currentOverflow, take a voltage of 1 and a power factor of 1. Current is held at 99,999,999, so single phase gives a Power of 99,999,998 after the subtraction, both now and with derivePower. With neither option set, Power keeps its previous value in both versions. In powerOverflow with a voltage of 0, currentDefined is false and Current stays as it was, as the comment there promises.

The short-circuit estimate keeps its condition, because a null phase skips the block exactly as the present test of SPh or TPh does. With a secondary current of 100 and an impedance of 5, perUnit is 20. Single phase gives 20 * 150 + 400, which is 3400, and three phase gives 20 * 100 + 400, which is 2400. The three-phase faultFactor is 1, so that multiplication is exact. The explanation of 1.5 moves next to the value in kSinglePhase.

A test should pin exact stored doubles rather than only formatted text, for both phases, in each tick and in each overflow handler. It should also cover neither option being set, checking that the caption and the derived quantity are untouched, and a voltage field of 0 after a nonzero stored voltage, where currentTick must not divide. Voltages and power factors without a short binary form, such as 0.85 stored as a float, are the useful inputs, because a changed multiplication order would show up there first.

@@ -14,6 +14,48 @@
 constexpr double kPowerCap = 999'999'999'999;
 constexpr double kCurrentCap = 99'999'999;
 constexpr double kSecondaryLimit = 9'999'999'999;
+
+// Everything the phase selection decides. The ticks and their overflow handling share the two
+// formulas, operand order included, so that both arrive at the same last digit.
+struct Phase {
+    double factor;               // of the voltage, in both formulas
+    double faultFactor;          // of the secondary current, in the short-circuit estimate
+    const char* powerFormula;    // shown while the power is derived
+    const char* currentFormula;  // shown while the current is derived
+
+    double derivePower(double voltage, double current, double pf) const {
+        return voltage * factor * current * pf;
+    }
+    double deriveCurrent(double power, double voltage, double pf) const {
+        return power / (voltage * factor * pf);
+    }
+};
+
+constexpr Phase kSinglePhase{
+    .factor = 1,
+    .faultFactor = 1.5,  // a line-to-neutral fault of a centre-tapped transformer
+    .powerFormula = "P = U * I * PF",
+    .currentFormula = "I = P / (U * PF)",
+};
+
+constexpr Phase kThreePhase{
+    .factor = kRoot3,
+    .faultFactor = 1,
+    .powerFormula = "P = 1.73 * U * I * PF",
+    .currentFormula = "I = P / (1.73 * U * PF)",
+};
+
+// Null while neither option is set: what depends on the phase then stays as it was.
+const Phase* selectedPhase(const TickView& v) {
+    if (v.SPh.value()) return &kSinglePhase;
+    if (v.TPh.value()) return &kThreePhase;
+    return nullptr;
+}
+
+// Without a voltage or a power factor there is nothing to divide the power by.
+bool currentDefined(const CalcState& s) {
+    return static_cast<double>(s.PowerFactor) * s.Voltage != 0;
+}
 
 void rangeMessage(TickView& v) {
     v.desktop.messageBox(kRangeMessage, kAppTitle, controls::MessageStyle::Exclamation);
@@ -93,10 +135,9 @@
     if (s.Impedance == 0) {
         s.ShortCircuitCurrent = 0;
         v.Label6.setCaption("0");
-    } else if (v.SPh.value() || v.TPh.value()) {
+    } else if (const Phase* phase = selectedPhase(v)) {
         const double perUnit = 100 / static_cast<double>(s.Impedance);
-        // 1.5: a line-to-neutral fault of a centre-tapped single-phase transformer.
-        const double current = v.SPh.value() ? s.SecondaryCurrent * 1.5 : s.SecondaryCurrent;
+        const double current = s.SecondaryCurrent * phase->faultFactor;
         const double estimate = wholePart(perUnit * current + s.SecondaryCurrent * 4);
         // Beyond the double range (a secondary current in the hundreds of digits) the estimate
         // keeps its last figures rather than turn infinite.
@@ -113,12 +154,9 @@
     rangeMessage(v);
     s.Power = kPowerCap;
     // With no voltage the power is 0 whatever the current is: the current stays as it was.
-    const double divisor = static_cast<double>(s.PowerFactor) * s.Voltage;
-    if (divisor != 0) {
-        if (v.SPh.value()) {
-            s.Current = s.Power / (static_cast<double>(s.PowerFactor) * s.Voltage) - 1;
-        } else if (v.TPh.value()) {
-            s.Current = s.Power / (s.Voltage * kRoot3 * static_cast<double>(s.PowerFactor)) - 1;
+    if (currentDefined(s)) {
+        if (const Phase* phase = selectedPhase(v)) {
+            s.Current = phase->deriveCurrent(s.Power, s.Voltage, s.PowerFactor) - 1;
         }
         // A voltage so small that the quotient leaves the double range: the current is held at
         // its cap, as the current tick holds it.
@@ -133,11 +171,8 @@
 void currentOverflow(CalcState& s, TickView& v) {
     rangeMessage(v);
     s.Current = kCurrentCap;
-    const double pf = s.PowerFactor;
-    if (v.SPh.value()) {
-        s.Power = s.Voltage * s.Current * pf - 1;
-    } else if (v.TPh.value()) {
-        s.Power = s.Voltage * kRoot3 * s.Current * pf - 1;
+    if (const Phase* phase = selectedPhase(v)) {
+        s.Power = phase->derivePower(s.Voltage, s.Current, s.PowerFactor) - 1;
     }
     v.W.setText(format(s.Power, "###,###,###,###"));
     v.A.setText(format(s.Current, "###,###,###"));
@@ -150,13 +185,9 @@
 void powerTick(CalcState& s, TickView& v) {
     if (isNumeric(v.V.text())) {
         s.Voltage = toDouble(v.V.text());
-        const double pf = s.PowerFactor;
-        if (v.SPh.value()) {
-            v.Wzor.setCaption("P = U * I * PF");
-            s.Power = s.Current * s.Voltage * pf;
-        } else if (v.TPh.value()) {
-            v.Wzor.setCaption("P = 1.73 * U * I * PF");
-            s.Power = s.Voltage * kRoot3 * s.Current * pf;
+        if (const Phase* phase = selectedPhase(v)) {
+            v.Wzor.setCaption(phase->powerFormula);
+            s.Power = phase->derivePower(s.Voltage, s.Current, s.PowerFactor);
         }
         // A product beyond the double range is as much out of range as one above the limit.
         if (s.Current > kCurrentLimit || s.Power > kPowerLimit || !std::isfinite(s.Power)) {
@@ -170,19 +201,14 @@
 }
 
 void currentTick(CalcState& s, TickView& v) {
-    if (static_cast<double>(s.PowerFactor) * s.Voltage != 0) {
+    if (currentDefined(s)) {
         if (isNumeric(v.V.text())) s.Voltage = toDouble(v.V.text());
         if (isNumeric(v.W.text())) s.Power = toDouble(v.W.text());
-        const double pf = s.PowerFactor;
+        const Phase* phase = selectedPhase(v);
         // The voltage just read may differ from the stored one that passed the guard.
-        if (pf * s.Voltage != 0) {
-            if (v.SPh.value()) {
-                v.Wzor.setCaption("I = P / (U * PF)");
-                s.Current = s.Power / (pf * s.Voltage);
-            } else if (v.TPh.value()) {
-                v.Wzor.setCaption("I = P / (1.73 * U * PF)");
-                s.Current = s.Power / (s.Voltage * kRoot3 * pf);
-            }
+        if (phase != nullptr && currentDefined(s)) {
+            v.Wzor.setCaption(phase->currentFormula);
+            s.Current = phase->deriveCurrent(s.Power, s.Voltage, s.PowerFactor);
         }
         if (s.Current > kCurrentLimit || !std::isfinite(s.Current)) currentOverflow(s, v);
         v.A.setText(format(s.Current, currentMask(s.Current)));
